Replacing the value of a key that is already in the ESI hash table can enlarge the bucket array, although the number of entries does not change. This happens when there are as many entries as buckets. It allocates and moves every entry for nothing, and it disturbs a walk in progress: a caller that gives the current entry a new value may then meet entries twice or miss some. The table should grow only when an entry is really added. Replacing a value should leave the buckets and their order alone, and adding new keys should enlarge the table at the same count as today.

In esiHashPut the growth check comes before the lookup. It calls growTable whenever value is non-null and table->count exceeds table->mask. At that point the function does not yet know whether the key is present, so the condition is true for a replacement just as it is for an insertion. Only a removal is exempt, because its value is null. The comment above the check explains the position: growth changes the mask and moves entries, so the bucket must be chosen afterwards. That ordering constraint is correct, but it is met by growing too early.

With 16 entries and a mask of 15, a put of a new value for an existing key "k" finds 16 > 15 and grows the table. The mask becomes 31, every entry is moved, and then the existing entry receives its value while the count remains 16. The larger array serves no entry that was not there before. If the allocation inside growTable fails, the old array probably stays in use, and then every later replacement tries the same allocation again.

The wasted work is the smaller half of the problem. esiHashNext saves entry->next before it returns, and its comment warns that an insert may grow the table and reorder the walk. A caller who reads that will assume that replacing a value during a walk is safe, since a replacement is not an insert. Take the keys "%", "E" and "e", whose hashes are 37, 69 and 101. All three fall in bucket 5 under mask 15, and also under mask 31. Added in that order to a table that ends up with 16 entries, they form one chain, because new entries are hung at the tail. If the caller replaces the value of "%" while it is current, the table grows under the walk. growTable probably pushes entries on the front of their new chains, which reverses this one, so the walk would go on to "E", return to "%" and never reach "e".

The cure is to look the key up first and to consider growth only on the path that adds an entry. The replacement and removal branches then return before the growth check is reached. In the example the mask stays 15, the chain stays in its order, and the walk goes from "%" to "E" to "e". The comment in esiHashNext can then state this for replacements, and its warning about inserts remains true.

Growing late means that the link found by the first lookup is stale afterwards, because it points into the old array or into a chain that has been relinked. So the tail has to be found again under the new mask. I want the chain search in a small helper, findLink, which returns the address of the pointer to the matching entry or of the null tail. esiHashPut calls it once at the start and once more after growing, and esiHashGet can use the same search instead of its own loop. The second search happens only when growth was due, so an ordinary insertion still walks one chain.

A cheaper-looking alternative is to keep the early check and call esiHashGet in front of it, but that would search twice on most puts at the threshold and add a second set of debug lines. Growing after the new entry has been linked would avoid the second search, but it could leave the new entry at another position in its chain than today. Growing first and then hanging the entry at the tail keeps the present order.

I place the growth after the entry has been allocated, so a put that fails for lack of memory does not enlarge the table either. The threshold is unchanged: the seventeenth key still finds count 16 above mask 15 and grows before it is linked. If growth fails, the second findLink simply returns the tail under the old mask. The debug texts stay as they are, but on a growing insertion the growth messages now follow the lookup messages.

A test should fill a table with 16 keys, replace one value, and expect the old value back, a count of 16 and a mask of 15. Adding a seventeenth key should then give mask 31, with every key still found. A second test should walk a table of 16 entries that includes "%", "E" and "e", replace each current value on the way, and expect every key exactly once.

@@ -63,6 +63,15 @@
     return entry->hash == hash && std::strcmp(entry->key, key) == 0;
 }
 
+// Gives the address of the pointer that leads to the entry, so the head and the middle of a chain
+// are unlinked alike. For an absent key it is the address of the null tail, where a new entry is
+// hung. Growth makes the result stale.
+esiHashEntry** findLink(esiHash* table, const char* key, uint32_t hash) {
+    esiHashEntry** link = &table->buckets[hash & static_cast<uint32_t>(table->mask)];
+    while (*link && !sameKey(*link, key, hash)) link = &(*link)->next;
+    return link;
+}
+
 }  // namespace
 
 uint32_t esiHashCompute(const char* text) { return textHash(text); }
@@ -83,27 +92,18 @@
 void* esiHashGet(esiHash* table, const char* key, uint32_t hash) {
     if (!table || !key) return nullptr;
     ESI_DEBUG("ESI: esiFindEntry: key = '%s'; hash = %x", key, hash);
-    for (esiHashEntry* entry = table->buckets[hash & static_cast<uint32_t>(table->mask)]; entry; entry = entry->next) {
-        if (sameKey(entry, key, hash)) {
-            ESI_DEBUG("ESI: esiFindEntry: found");
-            return entry->value;
-        }
-    }
-    return nullptr;
+    const esiHashEntry* entry = *findLink(table, key, hash);
+    if (!entry) return nullptr;
+    ESI_DEBUG("ESI: esiFindEntry: found");
+    return entry->value;
 }
 
 void* esiHashPut(esiHash* table, const char* key, uint32_t hash, void* value) {
     if (!table || !key) return nullptr;
-    // Grows once there are as many entries as buckets: 16 exceeds the mask 15. This must come
-    // before the bucket is chosen, since growth changes the mask and moves entries.
-    if (value && table->count > table->mask) growTable(table);
     ESI_DEBUG("ESI: esiFindEntry: key = '%s'; hash = %x", key, hash);
-    // link addresses the pointer that leads to an entry, so the head and the middle of a chain are
-    // unlinked alike. For an absent key it ends at the null tail, where the new entry is hung.
-    esiHashEntry** link = &table->buckets[hash & static_cast<uint32_t>(table->mask)];
-    for (; *link; link = &(*link)->next) {
-        esiHashEntry* entry = *link;
-        if (!sameKey(entry, key, hash)) continue;
+    esiHashEntry** link = findLink(table, key, hash);
+    // Replacing and removing finish in this block and so never grow the table.
+    if (esiHashEntry* entry = *link) {
         ESI_DEBUG("ESI: esiFindEntry: found");
         void* old = entry->value;
         if (!value) {
@@ -128,6 +128,12 @@
     entry->hash = hash;
     entry->key = key;
     entry->value = value;
+    // Grows once there are as many entries as buckets: 16 exceeds the mask 15. Growth changes the
+    // mask and moves entries, so the tail has to be found again.
+    if (table->count > table->mask) {
+        growTable(table);
+        link = findLink(table, key, hash);
+    }
     *link = entry;
     ++table->count;
     return nullptr;
@@ -176,7 +182,8 @@
     if (!entry) return nullptr;
     // Saved now so that the caller may remove the current entry during the walk, once it has read
     // the key and value. Removing the following entry would leave this pointer dangling, and an
-    // insert may grow the table and reorder the walk.
+    // insert may grow the table and reorder the walk. Replacing a value moves no entry, so it is
+    // safe for any key during the walk.
     iterator->next = entry->next;
     return iterator;
 }
